The sampler's code for turning a recorded signal into a sample exists twice: once where the watched thread ends its step and once where the watcher waits for the handler. Only one of them explains why the first two frames are skipped, so the two can drift apart. The text about the thread's kernel state is also awkward to follow, because one reader of /proc files changes how it cleans lines depending on how many it is asked for. Please give each of these jobs a single clear home. Samples and their kernel text must come out as they do now.

A sample has two possible readers. The handler stores its frame count in `g_frameCount`, and then either the watcher sees that count in `sampleOnce`, or the watched thread gets there first in `stepEnded`. Both load the count with acquire ordering, treat a negative value as "the handler has not run", assign the frames from `g_frames` while skipping at most two, and attach the kernel text. That is one rule written twice.

The copies already differ in what they tell a reader. The one in `sampleOnce` says that the handler's own frame and the signal trampoline are not the thread's, while the one in `stepEnded` has a bare `std::min(count, 2)` with no reason beside it. If someone adjusts the skip in one place, samples of the same stack differ depending on which thread collected them, and `describe` then counts them as separate stacks. That would be hard to spot, because which thread collects a sample is a matter of timing.

I put the shared rule in a file-local function, `readSample`, which takes the kernel text and a `Stack` to fill, and returns false while the count is negative. What stays with the callers is what really differs: `stepEnded` pushes the sample into `m_samples`, and `sampleOnce` returns it to its caller. Both also clear `m_inFlight` themselves. I leave that out of the function because it is a member guarded by `m_lock`, whereas the function only needs the file's own globals. A private member function would also work, but it would need a declaration in the class for no gain.

The second awkwardness is `procText`. It is called with 1 line for the `syscall` file and with 10 for the `stack` file, and the argument does double duty: the offset after a plus sign is cut only when `lines > 1`. So a count also selects a format, and its comment has to describe two results at once. The knowledge of what the two files mean is split between that function and the start of `sampleOnce`, which builds the paths and tests for "running".

I separate reading from interpreting. `firstLines` opens a file, returns up to the requested number of lines with trailing newlines and spaces removed, and knows nothing of kernel stacks. `kernelState` takes the thread id, reads the system call line, stops there if it is "running", and otherwise strips and joins the stack entries. I could replace the count with a boolean in `procText`, but that would only name the mode instead of removing it. With the split, the cleaning of stack entries sits next to the one file that needs it.

One step does disappear for the `syscall` line: at present it also passes through the search for a closing bracket followed by a space. That file holds either "running" or numbers and hexadecimal arguments, so the search finds nothing there and the result is unaffected. Failure cases need a little care too. If the `syscall` file cannot be opened, the text is empty today, which is not "running", so the separator and the stack text are still appended. `kernelState` starts from an empty string when `firstLines` returns nothing, and so gives the same string. An unreadable `stack` file still leaves the system call followed by the separator.

Take a `syscall` line of `202 0x1` and two stack lines, `[<0>] futex_wait+0x60/0x90` and `[<0>] do_futex+0x10/0x20`. The present code cuts each stack line after the bracket and before the plus sign, and gives `202 0x1 | futex_wait < do_futex`. The new code reads the same three lines, applies the same two cuts to the stack entries, and gives the same text. For a thread in user space both give `running` and never open the `stack` file.

For the frames, a count of 12 gives the ten entries from index 2 to index 11 under both the old lines and the new function. A count of 1 gives an empty vector, since the start is capped at the count. A count of -1 means no sample in either reader, and `sampleOnce` keeps waiting.

In `sampleOnce` the local kernel string is no longer needed, because `m_inFlightKernel` can be filled directly and passed to `readSample`. The sleep releases the lock, but `stepEnded` only reads that member, and a step that takes the sample as it ends clears `m_inFlight`, which the loop checks before it looks at the sample. The kernel state is still read before the count is reset and the signal is sent. In `stepEnded` the count is now loaded only when a sample is in flight, which changes nothing, as the value was ignored otherwise.

`GuiStallWatch` goes through `stepEnded` and `describe`, whose signatures stay, so nothing there has to follow. A useful test would watch a thread that blocks in a long sleep and check that its samples have a system call followed by the separator, and that a busy loop yields `running` in at least some samples. It should avoid pinning exact kernel function names, since those vary between kernels and the `stack` file is probably unreadable without privileges.

@@ -23,6 +23,19 @@
 void* g_frames[ThreadStackSampler::MaxFrames + 4];
 std::atomic<int> g_frameCount{-1};
 
+// The sample the handler left, with the kernel state seen before it; false while it has not run.
+bool readSample(const std::string& kernel, ThreadStackSampler::Stack* stack)
+{
+    const int count = g_frameCount.load(std::memory_order_acquire);
+    if (count < 0) {
+        return false;
+    }
+    // The handler's own frame and the signal trampoline are not the thread's.
+    stack->frames.assign(g_frames + std::min(count, 2), g_frames + count);
+    stack->kernel = kernel;
+    return true;
+}
+
 long long monotonicNs()
 {
     timespec now{};
@@ -55,32 +68,49 @@
     return std::string(base != nullptr ? base + 1 : module) + offset;
 }
 
-// The first line of a file of /proc, or its lines joined, without kernel addresses and offsets.
-std::string procText(const std::string& path, int lines)
+// At most `count` lines from the start of a file, without the blanks at their ends.
+std::vector<std::string> firstLines(const std::string& path, int count)
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return {};
     }
-    std::string text;
+    std::vector<std::string> lines;
     char line[256];
-    for (int count = 0; count < lines && std::fgets(line, sizeof line, file) != nullptr; ++count) {
+    while (static_cast<int>(lines.size()) < count && std::fgets(line, sizeof line, file) != nullptr) {
         std::string entry = line;
         while (!entry.empty() && (entry.back() == '\n' || entry.back() == ' ')) {
             entry.pop_back();
         }
+        lines.push_back(std::move(entry));
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// "running" when the thread is in user space; otherwise its system call's number and arguments, and
+// its kernel stack without addresses and offsets.
+std::string kernelState(int tid)
+{
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    const std::vector<std::string> call = firstLines(task + "/syscall", 1);
+    const std::string callText = call.empty() ? "" : call.front();
+    if (callText == "running") {
+        return callText;
+    }
+    std::string stack;
+    for (std::string entry : firstLines(task + "/stack", 10)) {
         const size_t bracket = entry.find("] ");
         if (bracket != std::string::npos) {
             entry = entry.substr(bracket + 2);
         }
         const size_t plus = entry.find('+');
-        if (plus != std::string::npos && lines > 1) {
+        if (plus != std::string::npos) {
             entry = entry.substr(0, plus);
         }
-        text += (text.empty() ? "" : " < ") + entry;
-    }
-    std::fclose(file);
-    return text;
+        stack += (stack.empty() ? "" : " < ") + entry;
+    }
+    return callText + " | " + stack;
 }
 
 } // namespace
@@ -154,12 +184,9 @@
 {
     std::vector<Stack> samples;
     const std::lock_guard<std::mutex> hold(m_lock);
-    const int count = g_frameCount.load(std::memory_order_acquire);
-    if (m_inFlight && count >= 0) {
+    Stack taken;
+    if (m_inFlight && readSample(m_inFlightKernel, &taken)) {
         // The handler ran on this thread before the step ended: its sample is this step's.
-        Stack taken;
-        taken.frames.assign(g_frames + std::min(count, 2), g_frames + count);
-        taken.kernel = m_inFlightKernel;
         m_samples.push_back(std::move(taken));
         m_inFlight = false;
     }
@@ -174,15 +201,9 @@
 
 bool ThreadStackSampler::sampleOnce(std::unique_lock<std::mutex>& hold, Stack* stack)
 {
-    const std::string task = "/proc/self/task/" + std::to_string(m_watchedTid);
-    // "running" when in user space; otherwise the system call's number and arguments.
-    std::string kernel = procText(task + "/syscall", 1);
-    if (kernel != "running") {
-        kernel += " | " + procText(task + "/stack", 10);
-    }
+    m_inFlightKernel = kernelState(m_watchedTid);
     g_frameCount.store(-1, std::memory_order_release);
     m_inFlight = true;
-    m_inFlightKernel = kernel;
     if (pthread_kill(m_watched, SampleSignal) != 0) {
         m_inFlight = false;
         return false;
@@ -197,11 +218,7 @@
         if (!m_inFlight) {
             return false;
         }
-        const int count = g_frameCount.load(std::memory_order_acquire);
-        if (count >= 0) {
-            // The handler's own frame and the signal trampoline are not the thread's.
-            stack->frames.assign(g_frames + std::min(count, 2), g_frames + count);
-            stack->kernel = kernel;
+        if (readSample(m_inFlightKernel, stack)) {
             m_inFlight = false;
             return true;
         }
